In the dialog layouts, each radio button is a four- or five-line entry that repeats the same control kind and the same height of 14. Whether it starts a new exclusive group hangs on a bare `true` at the end, which says nothing by itself and is easy to lose when entries are copied or moved. Please make the radio button entries shorter, without that repetition, and make it obvious at each one whether it begins a group. The resulting layouts must stay exactly as they are: identifiers, texts, positions, sizes, tab order and grouping.

The two layouts are constexpr arrays of `control_template`, and the radio buttons are the wordiest part of them. There are five in the merge dialog and three in the how-to-save dialog. Each one spells out `radio_button` as its kind, and each area ends in a height of 14. What actually differs is the identifier, the label, the position, the width and whether the button opens a group.

The repetition is tiresome, but the group marker is the weaker point. `starts_group` is the last member of `control_template` and defaults to false, so most entries omit it and three entries end in a lone `true`. A reader has to know the struct, or the sentence about a true last field in the opening comment, to understand it. When someone reorders or copies a radio button, that `true` can go missing or travel along, and the table still compiles. The result would be radio buttons that are exclusive with the wrong neighbours.

I want the start of a group to be visible in the first word of an entry. Two small constexpr functions in the anonymous namespace do that. `radio` builds a button that continues the current group, and `first_radio` builds one that opens a new group. Both take the identifier, x, y, the width and the label. The kind and the height are supplied inside, the height through a constant named `radio_height`.

A single function with a trailing bool parameter would be a little less code, but it would carry the unexplained `true` from the braces into a call and leave the main problem in place. A designated initialiser such as `.starts_group = true` would name the flag, yet it would require the other members of that entry to be designated too, which makes the longest entries longer still and leaves the kind and height repeated. Two names cost a few more lines once and make every entry readable.

`first_radio` calls `radio` and then sets `starts_group` on the result, so the kind and the height are written in one place only. Changing a local object and returning it is allowed in a constexpr function. `QRect` has a constexpr constructor taking four integers, and the existing arrays already depend on it, so they can remain constexpr and nothing moves to start-up time.

I put the label last in the parameter list, although the struct has it before the area. The `QT_TRANSLATE_NOOP` text is by far the longest part, so placing it on its own second line keeps the identifier and geometry together on the first. Two lines are then enough for each radio button. The order differs from the brace form, but mixing up a label and a coordinate would not compile, because one is a `const char*` and the others are `int`. Swapping two of the integers would still compile, just as it does inside the braces today.

The marked texts have to stay at the entries. `QT_TRANSLATE_NOOP` needs its context and source as literals so that the translation tools can collect them, so the helpers cannot take the context as a parameter and apply the macro themselves. That means "MergeSortDlg" and "HowToSaveDlg" are still repeated in the tables, and I accept that. A marked literal works as a function argument just as well as it does as a member initialiser.

Take `merge_sort_ids::single_radio`, which is 218. Today its entry gives kind `radio_button`, the area 25, 22, 180, 14 and `starts_group` true. The call `first_radio(merge_sort_ids::single_radio, 25, 22, 180, ...)` goes through `radio`, which appends the height 14, and then sets the flag, so the value is the same. For `merge_sort_ids::merge_radio`, which is 217, today's entry has the area 25, 37, 180, 14 and no fifth value, so `starts_group` is false by default. `radio` leaves that member to the same default.

The save choices need care because a check box sits among them. In the merge dialog `relate_check` comes between `new_version_radio` and `local_save_radio`, and in the how-to-save dialog it comes directly after `new_document_radio`. Tab order is array order, so each call has to stand exactly where its braced entry stood. The grouping does not depend on adjacency: the struct defines a group as the radio buttons up to the next group start. For that reason the comment on `radio` speaks of the radio button before it, and not of the entry before it.

I leave the other kinds of control in brace form. The check boxes have a height of 10 and never start a group, and OK and Cancel already fit on one line each with their kind plainly written. Pulling them in would add more helpers without touching the group marker, which is the reason for the change. Both forms produce a `control_template`, so they can sit side by side in one array.

The opening comment tells readers to look for a true last field, and no entry will have one after this. It has to name `first_radio` instead. Nothing outside needs to follow: `control_template` keeps its members, and `dialog_builder.cpp` still obtains the layout through `find_dialog_template` with the same base identifiers, 333 and 307.

A test should go through `find_dialog_template`, because the helpers are local. For both base identifiers it should pin the identifier, kind, area and `starts_group` of each radio button, along with its place in `controls`. The flag should be true for 218 and 250 in the merge dialog and for 206 in the how-to-save dialog, and false for the remaining radio buttons. Such a test gives the same result before and after, which is what this refactoring should guarantee.

@@ -2,7 +2,7 @@
  * Holds the two dialog layouts as constant data that build_dialog turns into widgets. Areas are x,
  * y, width and height in dialog units. Texts are marked with QT_TRANSLATE_NOOP, which leaves the
  * English source unchanged but lets the translation tools collect it under the dialog's context.
- * Array order is the tab order, and a true last field starts a new radio group.
+ * Array order is the tab order, and first_radio starts a new radio group.
  */
 #include "ZeltiManageAddon_UI/dialog_templates.h"
 
@@ -12,6 +12,22 @@
 
 using enum control_kind;
 
+// The height of every radio button, in dialog units.
+constexpr int radio_height = 14;
+
+// A radio button in the same group as the radio button before it.
+constexpr control_template radio(int id, int x, int y, int width, const char* label) {
+    return {id, radio_button, label, {x, y, width, radio_height}};
+}
+
+// A radio button that starts a new group. The radio buttons after it join the group, up to the
+// next first_radio.
+constexpr control_template first_radio(int id, int x, int y, int width, const char* label) {
+    control_template control = radio(id, x, y, width, label);
+    control.starts_group = true;
+    return control;
+}
+
 // Two radio groups: single/merge, and new document/new version/local save. The check box sits
 // between the last two radios in tab order but belongs to no group.
 constexpr control_template merge_sort_controls[] = {
@@ -19,15 +35,10 @@
      text,
      QT_TRANSLATE_NOOP("MergeSortDlg", "What would you like to do with these files?"),
      {10, 5, 180, 14}},
-    {merge_sort_ids::single_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("MergeSortDlg", "Create a PDF for &each input document"),
-     {25, 22, 180, 14},
-     true},
-    {merge_sort_ids::merge_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("MergeSortDlg", "Combine files into &one PDF document"),
-     {25, 37, 180, 14}},
+    first_radio(merge_sort_ids::single_radio, 25, 22, 180,
+                QT_TRANSLATE_NOOP("MergeSortDlg", "Create a PDF for &each input document")),
+    radio(merge_sort_ids::merge_radio, 25, 37, 180,
+          QT_TRANSLATE_NOOP("MergeSortDlg", "Combine files into &one PDF document")),
     {merge_sort_ids::order_hint,
      text,
      QT_TRANSLATE_NOOP("MergeSortDlg", "You can rearrange the files to the right order:"),
@@ -39,23 +50,16 @@
      group_box,
      QT_TRANSLATE_NOOP("MergeSortDlg", "How would you like to save the result?"),
      {6, 193, 330, 48}},
-    {merge_sort_ids::new_document_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("MergeSortDlg", "&Save New Document"),
-     {10, 206, 80, 14},
-     true},
-    {merge_sort_ids::new_version_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("MergeSortDlg", "Save New &Version"),
-     {216, 206, 70, 14}},
+    first_radio(merge_sort_ids::new_document_radio, 10, 206, 80,
+                QT_TRANSLATE_NOOP("MergeSortDlg", "&Save New Document")),
+    radio(merge_sort_ids::new_version_radio, 216, 206, 70,
+          QT_TRANSLATE_NOOP("MergeSortDlg", "Save New &Version")),
     {merge_sort_ids::relate_check,
      check_box,
      QT_TRANSLATE_NOOP("MergeSortDlg", "&Relate PDF to original"),
      {32, 223, 99, 10}},
-    {merge_sort_ids::local_save_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("MergeSortDlg", "&Local Save"),
-     {216, 223, 70, 14}},
+    radio(merge_sort_ids::local_save_radio, 216, 223, 70,
+          QT_TRANSLATE_NOOP("MergeSortDlg", "&Local Save")),
     {ok_button, default_push_button, QT_TRANSLATE_NOOP("MergeSortDlg", "OK"), {215, 254, 50, 14}},
     {cancel_button, push_button, QT_TRANSLATE_NOOP("MergeSortDlg", "Cancel"), {277, 254, 50, 14}},
 };
@@ -63,23 +67,16 @@
 // The message has no source text, so it is built as an empty label.
 constexpr control_template how_to_save_controls[] = {
     {how_to_save_ids::message, text, "", {18, 18, 289, 30}},
-    {how_to_save_ids::new_document_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("HowToSaveDlg", "&Save New Document"),
-     {18, 52, 80, 14},
-     true},
+    first_radio(how_to_save_ids::new_document_radio, 18, 52, 80,
+                QT_TRANSLATE_NOOP("HowToSaveDlg", "&Save New Document")),
     {how_to_save_ids::relate_check,
      check_box,
      QT_TRANSLATE_NOOP("HowToSaveDlg", "&Relate PDF to original"),
      {40, 67, 99, 10}},
-    {how_to_save_ids::new_version_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("HowToSaveDlg", "Save New &Version"),
-     {18, 77, 70, 14}},
-    {how_to_save_ids::local_save_radio,
-     radio_button,
-     QT_TRANSLATE_NOOP("HowToSaveDlg", "&Local Save"),
-     {18, 90, 70, 14}},
+    radio(how_to_save_ids::new_version_radio, 18, 77, 70,
+          QT_TRANSLATE_NOOP("HowToSaveDlg", "Save New &Version")),
+    radio(how_to_save_ids::local_save_radio, 18, 90, 70,
+          QT_TRANSLATE_NOOP("HowToSaveDlg", "&Local Save")),
     {ok_button, default_push_button, QT_TRANSLATE_NOOP("HowToSaveDlg", "&OK"), {176, 106, 50, 14}},
     {cancel_button, push_button, QT_TRANSLATE_NOOP("HowToSaveDlg", "&Cancel"), {231, 106, 50, 14}},
 };
